The test of sharing a picture set accepts both file dialogs and stops once the second home has added the set. It shows neither what happens when a parent types a file name and then presses Cancel, nor whether a set received from somebody else can be passed on. Extend the scenario: cancelling the save dialog writes nothing, cancelling the open dialog adds nothing, and the same command still works afterwards. The second home then shares its copy, and a third home receives the same names, pictures and recorded voice. Keep the present checks.

The scenario today is a straight line. One home shares the fruit bowl into a .zip file, a second home adds that file, and the checks compare the second home's set with the first one. Two things a parent does are missing from it: changing their mind in a file dialog, and handing on a set that they were themselves given.

The first gap comes from DialogAnswerer. Once the typed path stands in the name field, it looks through the button box for the button whose role is AcceptRole and clicks that one. Its constructor takes a path and nothing else, so no test can ask it to leave a dialog any other way. Cancel therefore needs a small extension of this class before a test can cover it.

I give the constructor a second argument, an Ending that is either Accept or Cancel, with Accept as the default. The loop over the buttons then compares against AcceptRole or RejectRole accordingly. The alternative is a second class that only cancels, but it would have to repeat the retyping of an overwritten path and the closing of the completer's popup. Those are the delicate parts of this helper, and I want them to exist once.

Cancel is pressed after the path is typed, not at once. This is the harder case for the program, because the dialog already holds a usable file name at the moment it is dismissed. The prompts' interface promises the empty text on Cancel for both the shared file to open and the file to write, so a typed name must not leak through. I infer that the menu then starts no job; the test pins down the visible side of that.

Take the save dialog with the path ending in "memory stick/Fruit bowl.zip". With the present lines the answerer types it and clicks Save, and a file of more than 0 bytes is expected there. With Ending::Cancel it types the same path and clicks Cancel, and the "memory stick" folder must still be empty. Checking the whole folder is stronger than checking the one file name, because it would also catch a partly written file under another name.

For the open dialog the corresponding check is on the storage. After Cancel, sets::Storage on that home's sets folder must list no set. In both cases cancelFileDialog also compares the menu's title and the id of the set in play with what they were before, and requires that there is no message and no progress dialog.

Proving that nothing happens needs some waiting. A job that was wrongly started would run on its own and might show its message a moment after the dialog has gone. The helper therefore waits for the modal dialog to close, lets events run for another 500 ms and only then looks. That bounds the check instead of making it absolute, but a set of three small pictures is probably handled within that time, and the storage or folder check follows as well.

Straight after each Cancel the scenario runs the same command again with the same path and accepts it. This shows that a cancelled dialog does not leave the menu command unusable. It also keeps the present checks on the dialog titles, on the message that begins with "The pictures are in", on the file's size and on "3 pictures added"; they move into shareFruitBowl and addFruitBowl with the same expected values and timeouts.

These two steps become functions for a concrete reason besides reuse. A DialogAnswerer works from a timer for as long as it exists, and it acts on whatever modal dialog is active. If the answerer for adding were still alive while the set is shared on, two of them would type different paths into one save dialog. Confining each answerer to the function that needs it rules that out.

For the same reason each function ends with backInWindow, which waits until no modal widget is active and the window is active again. Without it the answerer could be destroyed before it has pressed OK on the message, and the next click on the menu bar would land on a window blocked by a dialog. The wait for the window to become active uses the same two calls that openWindow makes.

The helpers are void functions because QVERIFY and QCOMPARE return from the function they stand in. A failure inside one of them would otherwise let the scenario run on with a dialog perhaps still open. Every call is followed by a look at QTest::currentTestFailed() and a return, so the first failure is the one reported.

For the second gap, the block for the second home becomes a loop over the second and the third home. Each gets its own sets folder, its own history file and a new window, so the comparison of names, pictures, voice and check list applies unchanged to both. Copying the block for a third home would work too, but the two copies could drift apart. The folder check now uses the sets folder of the home being visited.

With the present lines the last thing checked is the second home's list of Apple, Pear and Plum. With the new lines the second home then writes "second stick/Fruit bowl.zip", and received changes to that path before the third home is visited. So the third home reads the file made from the copy, not the one made from the first set. The file keeps the name "Fruit bowl.zip" on purpose: the helper expects that name in the message, and the scenario does not have to take a position on whether a set's name depends on its file's name.

The comparison still runs against the first home's set, not against the second home's copy. That way a loss in either transfer shows up, for instance a River Plate name dropped or a voice left behind when a received set is shared again. The expectation is reasonable because the second home's copy has already passed the same comparison. Finally, the comments at the top of the test and above DialogAnswerer have to mention the third home and Cancel, since both describe the scenario as it is now.

@@ -1,6 +1,7 @@
-// A set shared through the real Pictures menu in one home and added through
-// it in another: the real pointer on the menus, the standard save and open
-// dialogs typed into, the progress and the summary as a parent sees them.
+// A set shared through the real Pictures menu in one home, added through it
+// in another and passed on from there to a third: the real pointer on the
+// menus, the standard save and open dialogs typed into, cancelled and
+// accepted, the progress and the summary as a parent sees them.
 #include "support/picturefolder.h"
 #include "support/xpointer.h"
 
@@ -41,14 +42,19 @@
 }
 
 // Answers the modal dialogs as a parent does: types the file's path into the
-// standard file dialog and presses its Save or Open button; reads a message and presses OK.
+// standard file dialog and presses its Save or Open button, or Cancel where
+// the test asks for it; reads a message and presses OK.
 // Dialogs run their own event loop, so this works from a timer inside it.
 // The dialog reads its folders on a thread of its own and acts on them at
 // any moment: a path it wrote over is typed again and a click that only
 // closed its list of names is made again, as a parent would.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(const QString &path) : m_path(path)
+    // The button pressed in a file dialog once the path is typed.
+    enum class Ending { Accept, Cancel };
+
+    explicit DialogAnswerer(const QString &path, Ending ending = Ending::Accept)
+        : m_path(path), m_ending(ending)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::look);
         m_timer.start(100);
@@ -88,12 +94,14 @@
                 return;
             }
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QAbstractButton *accept = nullptr;
+            const QDialogButtonBox::ButtonRole role =
+                m_ending == Ending::Accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+            QAbstractButton *answer = nullptr;
             for (QAbstractButton *button : buttons ? buttons->buttons() : QList<QAbstractButton *>())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    accept = button;
-            if (accept && m_sinceClick.hasExpired(m_wait))
-                clickOn(accept);
+                if (buttons->buttonRole(button) == role)
+                    answer = button;
+            if (answer && m_sinceClick.hasExpired(m_wait))
+                clickOn(answer);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             QAbstractButton *ok = box->button(QMessageBox::Ok);
             if (!ok || !ok->isVisible())
@@ -120,6 +128,7 @@
     }
 
     QString m_path;
+    Ending m_ending;
     QTimer m_timer;
     QPointer<QWidget> m_seen;
     QElapsedTimer m_sinceClick;
@@ -147,6 +156,69 @@
         return false;
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Waits until no dialog is open and the window takes input again.
+bool backInWindow(ui::qt::QuizWindow &window)
+{
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The steps of the scenario. Each has its own DialogAnswerer, gone when the
+// step is over, so that two never answer the same dialog. The caller looks
+// at QTest::currentTestFailed() after each.
+
+// Types the file into the item's file dialog, then presses Cancel: no
+// message, no progress, and the same set played as before.
+void cancelFileDialog(ui::qt::QuizWindow &window, QAction *item, const QString &file, const QString &title)
+{
+    ui::qt::PicturesMenu *pictures = window.picturesMenu();
+    const QString caption = pictures->menu()->title();
+    const QString setId = window.form1().game().set.id;
+
+    DialogAnswerer answerer(file, DialogAnswerer::Ending::Cancel);
+    QVERIFY(clickMenuItem(window, pictures->menu(), item));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.fileDialogs.size(), 1, 20000);
+    QVERIFY(backInWindow(window));
+    // Time for a job that should not have started to show itself.
+    QTest::qWait(500);
+    QCOMPARE(answerer.fileDialogs, QStringList{title});
+    QCOMPARE(answerer.messages, QStringList());
+    QVERIFY(!pictures->progressDialog());
+    QCOMPARE(pictures->menu()->title(), caption);
+    QCOMPARE(window.form1().game().set.id, setId);
+}
+
+// Shares the fruit bowl, the set played, into that file.
+void shareFruitBowl(ui::qt::QuizWindow &window, const QString &file)
+{
+    ui::qt::PicturesMenu *pictures = window.picturesMenu();
+    pictures->refresh();
+    QVERIFY(pictures->shareSet()->isEnabled());
+
+    DialogAnswerer answerer(file);
+    QVERIFY(clickMenuItem(window, pictures->menu(), pictures->shareSet()));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.messages.size(), 1, 20000);
+    QCOMPARE(answerer.fileDialogs, QStringList{QStringLiteral("Share this set")});
+    QVERIFY2(answerer.messages.first().startsWith(QStringLiteral("The pictures are in \"Fruit bowl.zip\".")),
+             qPrintable(answerer.messages.first()));
+    QVERIFY(QFileInfo(file).size() > 0);
+    QVERIFY(backInWindow(window));
+}
+
+// Adds the fruit bowl from that file.
+void addFruitBowl(ui::qt::QuizWindow &window, const QString &file)
+{
+    ui::qt::PicturesMenu *pictures = window.picturesMenu();
+    DialogAnswerer answerer(file);
+    QVERIFY(clickMenuItem(window, pictures->menu(), pictures->addFromFile()));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.messages.size(), 1, 30000);
+    QCOMPARE(answerer.fileDialogs, QStringList{QStringLiteral("Add pictures from a file")});
+    QCOMPARE(answerer.messages.first(), QStringLiteral("3 pictures added"));
+    QVERIFY(backInWindow(window));
 }
 
 } // namespace
@@ -172,7 +244,7 @@
         const QString firstHome = base.filePath(QStringLiteral("first"));
         const QString secondHome = base.filePath(QStringLiteral("second"));
         const QString firstSets = firstHome + QStringLiteral("/sets");
-        const QString secondSets = secondHome + QStringLiteral("/sets");
+        const QString thirdHome = base.filePath(QStringLiteral("third"));
         const sets::Summary made = sets::Importer(firstSets, folder).run();
         QCOMPARE(made.error, QString());
         const sets::Set original = *sets::Storage(firstSets).load(made.setId);
@@ -193,13 +265,15 @@
             pictures->refresh();
             QVERIFY(pictures->shareSet()->isEnabled());
 
-            DialogAnswerer answerer(shared);
-            QVERIFY(clickMenuItem(window, pictures->menu(), pictures->shareSet()));
-            QTRY_COMPARE_WITH_TIMEOUT(answerer.messages.size(), 1, 20000);
-            QCOMPARE(answerer.fileDialogs, QStringList{QStringLiteral("Share this set")});
-            QVERIFY2(answerer.messages.first().startsWith(QStringLiteral("The pictures are in \"Fruit bowl.zip\".")),
-                     qPrintable(answerer.messages.first()));
-            QVERIFY(QFileInfo(shared).size() > 0);
+            // The parent thinks again first: nothing is written.
+            cancelFileDialog(window, pictures->shareSet(), shared, QStringLiteral("Share this set"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QDir(base.filePath(QStringLiteral("memory stick"))).isEmpty());
+
+            shareFruitBowl(window, shared);
+            if (QTest::currentTestFailed())
+                return;
 
             // The farm animals are not passed on.
             QVERIFY(pictures->choose(QString::fromLatin1(sets::BuiltInId)));
@@ -207,27 +281,34 @@
             QVERIFY(!pictures->shareSet()->isEnabled());
         }
 
-        {
+        // The second home gets the set from the first, the third from the second.
+        QString received = shared;
+        for (const QString &home : {secondHome, thirdHome}) {
+            const QString setsFolder = home + QStringLiteral("/sets");
             ui::qt::QuizParts parts;
-            parts.setsFolder = secondSets;
-            parts.historyFile = secondHome + QStringLiteral("/history.sqlite");
+            parts.setsFolder = setsFolder;
+            parts.historyFile = home + QStringLiteral("/history.sqlite");
             ui::qt::QuizWindow window(std::move(parts));
             QVERIFY(openWindow(window));
             ui::qt::PicturesMenu *pictures = window.picturesMenu();
             QCOMPARE(pictures->menu()->title(), QStringLiteral("Pictures : Farm animals"));
 
-            DialogAnswerer answerer(shared);
-            QVERIFY(clickMenuItem(window, pictures->menu(), pictures->addFromFile()));
-            QTRY_COMPARE_WITH_TIMEOUT(answerer.messages.size(), 1, 30000);
-            QCOMPARE(answerer.fileDialogs, QStringList{QStringLiteral("Add pictures from a file")});
-            QCOMPARE(answerer.messages.first(), QStringLiteral("3 pictures added"));
+            // The parent thinks again first: nothing is added.
+            cancelFileDialog(window, pictures->addFromFile(), received, QStringLiteral("Add pictures from a file"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sets::Storage(setsFolder).list().isEmpty());
+
+            addFruitBowl(window, received);
+            if (QTest::currentTestFailed())
+                return;
 
             // The new set is played at once, with the names of the first home.
             QCOMPARE(pictures->menu()->title(), QStringLiteral("Pictures : Fruit bowl"));
             const sets::Set &playing = window.form1().game().set;
             QCOMPARE(playing.name, original.name);
             QCOMPARE(playing.entries.size(), original.entries.size());
-            QVERIFY(playing.folder.startsWith(secondSets));
+            QVERIFY(playing.folder.startsWith(setsFolder));
             for (int i = 0; i < original.entries.size(); ++i) {
                 for (int language : {sets::English, sets::Italian, sets::RiverPlate})
                     QCOMPARE(playing.entries[i].nameFor(language), original.entries[i].nameFor(language));
@@ -239,6 +320,15 @@
             for (int i = 1; i < window.model().NameList.count(); ++i)
                 listed << window.model().NameList.entries()[size_t(i)].text;
             QCOMPARE(listed, (QStringList{QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")}));
+
+            // A set that was received can be passed on in its turn.
+            if (home == secondHome) {
+                QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("second stick"))));
+                received = base.filePath(QStringLiteral("second stick/Fruit bowl.zip"));
+                shareFruitBowl(window, received);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
